`giornoIso` accepts text that is not a real ISO 8601 day. It lets through 30 February, fields written with signs or blanks, separators other than dashes, and stray characters right after the day. A fact's story can then carry a last day that never existed. Such text should give 0, as unreadable text already does, while a proper day, alone or followed by `T` or a blank and the time, should give the same number as now. When `leggiFatti` meets a try whose day cannot be read, the fact should keep the day of its preceding try among those read, if there is one, rather than fall back to 1970.

`giornoIso` takes the text of a moment, reads four characters for the year, two for the month and two for the day, and hands the three numbers to `giornoDi`. It returns 0 when one of the conversions fails, when the text has fewer than ten characters, when the month is outside 1 to 12, or when the day is outside 1 to 31. Those checks catch plain garbage, but they are looser than the format that the register writes, which is ISO 8601 local time with an offset.

The first gap is the calendar. The day is compared with 31 whatever the month is, so "2026-02-30T09:15:07+01:00" passes every check and `giornoDi` is called with 2026, 2 and 30. No such day exists. `giornoDi` counts days from 1 January 1970, so it probably runs on into March and returns 20514, the number of 2 March. The caller gets a plausible number and has no sign that the text was wrong.

The second gap is the text itself. `toInt` ignores blanks around a number and accepts a sign, so "2026- 3- 2" and "2026-+3-+2" both read as 2 March 2026. The characters at positions 4 and 7 are never looked at, so "2026x03x02" reads as the same day. The character after the tenth is ignored too, so "2026-03-021" also passes. In all these cases the function guesses a day from text that does not state one.

This matters because `leggiFatti` stores the result in `t.giorno`, and from there it becomes the day of a fact's last try in the story. The review of the pupil's facts probably uses that day to decide how long ago a fact was practised, so an invented day can move a fact earlier or later in the review. A result of 0 at least says that the day is unknown.

For the calendar I use `QDate::isValid`, which knows the lengths of the months and the leap years. `QDate` already serves this code, so a table of month lengths of my own would only duplicate it. I keep `giornoDi` for the count, because its number is what the rest of the program compares. Parsing the whole moment with `QDateTime` would be another way, but it would also make the result depend on the time and the offset, and a bare day has neither. The day wanted here is the one written in the text, in the local time of whoever wrote it.

For the numbers I read the digits 0 to 9 directly and return an empty optional for any other character. The optional is safer than a marker such as -1, because `QDate` accepts negative years and would take a year of -1 as a valid one. The shape is checked first: at least ten characters, the two dashes, and then either the end of the text, a `T` or a blank. I accept the blank because some databases write a timestamp that way and the present code reads it correctly.

With the new lines, "2026-02-30T09:15:07+01:00" has the right shape and three readable numbers, but `QDate::isValid(2026, 2, 30)` is false, so the result is 0. "2026- 3- 2" gives 0 because the month field contains a blank. "2026-03-02T09:15:07+01:00" and "2026-03-02" still reach `giornoDi` with 2026, 3 and 2, and give 20514 as they do today. "2024-02-29" remains valid, while "2026-02-29" does not.

Refusing more text has a consequence in `leggiFatti`. There, 0 is an ordinary day number, namely 1 January 1970, so a fact whose last try has an unreadable day would look untouched for decades even when the try before it has a good day. The rows come by fact, with each fact's tries oldest first, so the preceding element of `tentativi` is the preceding try whenever its `fatto` is the same. I let the unreadable try take that day, which is the closest day that the data supports.

Take a fact with two tries, one on "2026-02-27T10:00:00+01:00" and the next on "2026-02-30T10:00:00+01:00". Today the first gets 20511 and the second probably gets 20514. With the new lines `giornoIso` returns 0 for the second, and the loop replaces it with 20511. The comparison of `fatto` is essential, because without it the first try of one fact could inherit the day of another. If no earlier try of the fact has a readable day, the value stays 0. The outcome and the time of the try are kept in every case, so its answer still counts towards the fact's state.

Callers of `giornoIso` will notice that more strings give 0. Besides the cases above, these include year 0000, which `QDate` does not have, and a lower-case `t` before the time. The register writes the upper-case `T` and real dates, so practices saved by the program keep their days. The query, its bound values and the count taken from column 6 do not need to change.

Tests should pin down both functions. For `giornoIso` I would check a full moment, a bare day, a day followed by a blank and a time, both sides of the leap-year rule, 31 April, signs, blanks, wrong separators and an eleventh digit. For `leggiFatti` I would store two practices with the same fact, the later one with an impossible day, and expect the day of the earlier one. A second fact tried only on the impossible day should keep 0, which shows that days do not pass from one fact to another.

@@ -4,9 +4,11 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <map>
+#include <optional>
 
 namespace numerella {
 
@@ -14,6 +16,29 @@
 
 const QString kFattiPostgres =
     QStringLiteral("SELECT primo, secondo, forma, esatta, millisecondi, inizio, tentativi FROM fatti_alunno(?)");
+
+// The number that `testo` writes with the digits 0 to 9 alone; nullopt for anything else, the signs and
+// blanks that toInt() lets pass included.
+std::optional<int> numeroInCifre(QStringView testo)
+{
+    int numero = 0;
+    for (const QChar carattere : testo) {
+        const char16_t c = carattere.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// Whether `istante` is laid out as an ISO 8601 day: the two dashes in their places and, after the day,
+// the end of the text or the time (a blank before it is taken as well as a T).
+bool haFormaIso(QStringView istante)
+{
+    if (istante.size() < 10 || istante.at(4) != QLatin1Char('-') || istante.at(7) != QLatin1Char('-'))
+        return false;
+    return istante.size() == 10 || istante.at(10) == QLatin1Char('T') || istante.at(10) == QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -46,13 +71,16 @@
 
 long giornoIso(const QString& istante)
 {
-    bool a = false, m = false, g = false;
-    const int anno = istante.mid(0, 4).toInt(&a);
-    const int mese = istante.mid(5, 2).toInt(&m);
-    const int giorno = istante.mid(8, 2).toInt(&g);
-    if (!a || !m || !g || istante.size() < 10 || mese < 1 || mese > 12 || giorno < 1 || giorno > 31)
+    const QStringView testo(istante);
+    if (!haFormaIso(testo))
         return 0;
-    return giornoDi(anno, unsigned(mese), unsigned(giorno));
+    const std::optional<int> anno = numeroInCifre(testo.mid(0, 4));
+    const std::optional<int> mese = numeroInCifre(testo.mid(5, 2));
+    const std::optional<int> giorno = numeroInCifre(testo.mid(8, 2));
+    // The calendar knows the months' lengths: 30 February is no day, and must not be counted as one of March.
+    if (!anno || !mese || !giorno || !QDate::isValid(*anno, *mese, *giorno))
+        return 0;
+    return giornoDi(*anno, unsigned(*mese), unsigned(*giorno));
 }
 
 std::optional<std::vector<StoriaFatto>> leggiFatti(QSqlDatabase& db, const QString& nome, ErroreRegistro* errore)
@@ -81,6 +109,10 @@
         t.fatto = {long(q.value(0).toLongLong()), long(q.value(1).toLongLong()), q.value(2).toInt()};
         t.tentativo = {q.value(3).toInt() == 1, double(q.value(4).toLongLong()) / 1000.0};
         t.giorno = giornoIso(q.value(5).toString());
+        // A day that cannot be read would count as 1 January 1970: the try takes the day of the same fact's
+        // try before it, which is the row above (the rows come by fact, oldest first).
+        if (t.giorno == 0 && !tentativi.empty() && tentativi.back().fatto == t.fatto)
+            t.giorno = tentativi.back().giorno;
         totali[t.fatto] = q.value(6).toInt();
         tentativi.push_back(t);
     }
